Synth offers each of the game's sounds in two ways: by name through Make, and through a function of its own such as Click or Applause. The repeatability test only asks by name, and no test says that the two ways give the same clip, so a name wired to the wrong sound could go unnoticed. Please have the tests check, for every sound the game uses, that both ways agree in name, rate, length and samples, and that the direct functions are repeatable too. When two clips differ, the failure should say where.

Synth has two public entrances to the same set of sounds. Make takes a name and returns an optional clip, while Click, Shot, Applause and the other functions return the clip directly. The header promises that the same name gives the same samples on every run, and a reader naturally takes Click() and Make("click") to be the same sound.

The tests do not state that. EverySoundTest is parameterised by a std::string_view, and its cases get their clips from Synth::Make(GetParam()). IsTheSameEveryTime makes both a and b that way, so it proves that Make is repeatable and says nothing about the direct functions.

The gap matters because a wrong mapping can look healthy. Suppose "coin" were made with the samples of PowerStep() but labelled "coin". The two clips compared in IsTheSameEveryTime would still equal each other, because both would be wrong in the same way. With a comparison against Synth::Coin(), the samples differ and the case named coin fails.

To compare the two entrances I need a pairing of each name with its function. A small table does this: each row of kDirectSounds holds a name and a pointer to a function that takes nothing and returns an AudioClip. Most rows take a static member of Synth as it is. Applause needs an int, so its three rows use captureless lambdas that call it with 1, 2 and 3, and these convert to the same pointer type.

I considered looking up the function from inside EverySoundTest, which already runs over Synth::Names(). That would need a search and a separate failure for a name without a row, and it would mix two questions in one fixture. A second suite, DirectSoundTest, parameterised by the rows themselves, is simpler: each case already holds both the name and the function. The price is that a new sound needs a new row, which the comment above the table says.

KnowsTheGamesSoundsAndNothingElse currently spells out the twelve names in its own loop. The table would repeat exactly those names, and two lists of the same thing drift apart. I let that loop walk kDirectSounds instead, so the check that each name is found in Synth::Names() stays as strict as it is now, for the same twelve names, and a new row is covered there as well.

The main case compares four things. The direct clip's Name() must be the name in the row, its SampleRate() must match the named clip's, its FrameCount() must equal what Synth::FrameCount announces for that name, and its samples must match. Checking the announced length is worthwhile because a clip can be deferred, and a deferred clip is cut or padded to its announced length. A disagreement there would mean that one entrance plays a shorter or longer sound than the other.

A second case calls the direct function twice and compares the results. The agreement check alone would not catch a generator that carries state from one call to the next if the first direct call happened to match. Two calls in a row pin down the fixed seeds for this entrance in the same way that IsTheSameEveryTime does for Make.

The sample comparison deserves a better failure message, since more cases now depend on it. Today EXPECT_TRUE(a->Samples() == b->Samples()) can only report that the expression was false, and for a clip with thousands of samples that gives no starting point. Comparing both vectors through EXPECT_EQ would not help either, because the framework prints only the first 32 elements of each. A helper that returns a ::testing::AssertionResult can name the first place where the clips part, and I use it in the existing case too, where it still demands full equality.

For example, take samples {0, 5, 9} and {0, 5, 8}. The present line fails with an actual value of false and nothing more. SameSamples fails with "sample 2 is 9 against 8", where the index counts from zero. If one clip has 3 samples and the other has 4, it reports "3 samples against 4" and returns before comparing elements. That early return also keeps std::mismatch, which is given only the start of the second range, from reading past its end. Two empty clips count as equal, as they do with operator==.

One detail concerns how the test framework prints a parameter. Without help it prints an unknown struct as raw bytes, and here those bytes include pointers, which can change from run to run. A PrintTo overload next to DirectSound writes the name instead, and the instantiation uses the same name as the case suffix. A failing case therefore reads as click or levelUp. The file also uses std::vector and std::string_view without including their headers, and since the table and the helper lean on both, I include those headers along with the one for std::ostream.

These expectations rest on what the header says: fixed seeds, one sound per name, and a length known beforehand. Make probably goes through the same direct functions, but its body still has to be checked for that, and the new cases are what will hold it to the promise from then on. They make each sound a few more times, the music loop included, which adds some run time that I accept, because music is also the sound where a silent mismatch would be heard most.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +24,19 @@
     return out;
 }
 
+// Whether two clips hold the same samples; if not, the failure says where they part.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+    const AudioClip::Pcm& x = a.Samples();
+    const AudioClip::Pcm& y = b.Samples();
+    if (x.size() != y.size()) {
+        return ::testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    }
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin());
+    if (i == x.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (i - x.begin()) << " is " << *i << " against " << *j;
+}
+
 double MaxJump(const std::vector<float>& s, std::size_t from, std::size_t to) {
     double jump = 0.0;
     for (std::size_t i = from; i + 1 < to; ++i) {
@@ -44,6 +60,33 @@
         sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(s.size()));
 }
+
+// A sound's own function, and the name Make knows the sound by.
+struct DirectSound {
+    std::string_view name;
+    AudioClip (*make)();
+};
+
+// Shows a case by its name; the default would be raw bytes, pointers among them.
+void PrintTo(const DirectSound& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+// The game's sounds: a new one gets a row here.
+constexpr DirectSound kDirectSounds[] = {
+    {"click", Synth::Click},
+    {"shot", Synth::Shot},
+    {"bounce", Synth::Bounce},
+    {"splash", Synth::Splash},
+    {"lava", Synth::Lava},
+    {"applause1", [] { return Synth::Applause(1); }},
+    {"applause2", [] { return Synth::Applause(2); }},
+    {"applause3", [] { return Synth::Applause(3); }},
+    {"coin", Synth::Coin},
+    {"powerStep", Synth::PowerStep},
+    {"levelUp", Synth::LevelUp},
+    {"music", Synth::Music},
+};
 
 class EverySoundTest : public ::testing::TestWithParam<std::string_view> {};
 
@@ -75,7 +118,7 @@
     const auto b = Synth::Make(GetParam());
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->FrameCount(), b->FrameCount());
-    EXPECT_TRUE(a->Samples() == b->Samples());
+    EXPECT_TRUE(SameSamples(*a, *b));
 }
 
 TEST_P(EverySoundTest, IsAsLongAsItSaysBeforeItIsMade) {
@@ -86,13 +129,33 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, EverySoundTest, ::testing::ValuesIn(Synth::Names()),
                          [](const auto& info) { return std::string(info.param); });
 
+class DirectSoundTest : public ::testing::TestWithParam<DirectSound> {};
+
+TEST_P(DirectSoundTest, IsTheSoundMadeByName) {
+    const DirectSound& sound = GetParam();
+    const AudioClip direct = sound.make();
+    const auto named = Synth::Make(sound.name);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(direct.Name(), sound.name);
+    EXPECT_EQ(direct.SampleRate(), named->SampleRate());
+    EXPECT_EQ(Synth::FrameCount(sound.name), direct.FrameCount());
+    EXPECT_TRUE(SameSamples(direct, *named));
+}
+
+TEST_P(DirectSoundTest, IsTheSameEveryTime) {
+    const AudioClip a = GetParam().make();
+    const AudioClip b = GetParam().make();
+    EXPECT_TRUE(SameSamples(a, b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, DirectSoundTest, ::testing::ValuesIn(kDirectSounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SynthTest, KnowsTheGamesSoundsAndNothingElse) {
-    for (std::string_view name :
-         {"click", "shot", "bounce", "splash", "lava", "applause1", "applause2", "applause3",
-          "coin", "powerStep", "levelUp", "music"}) {
-        EXPECT_NE(std::find(Synth::Names().begin(), Synth::Names().end(), name),
+    for (const DirectSound& sound : kDirectSounds) {
+        EXPECT_NE(std::find(Synth::Names().begin(), Synth::Names().end(), sound.name),
                   Synth::Names().end())
-            << name;
+            << sound.name;
     }
     EXPECT_FALSE(Synth::Make("").has_value());
     EXPECT_FALSE(Synth::Make("Click").has_value());
